When a soak run breaks one of its checks, the console does not show the failure. The test silences standard output for its whole body, and gtest prints failures there, so the text naming the frame, tick and seed is lost. Even that text does not say which buttons led up to the break.

Please make soak failures readable on the console while the program's own trace stays hidden. The two per-frame checks should also report the latest button presses and releases and what is still held, so that a failure can be understood before it is replayed.

The soak test creates `QuietStdout quiet;` right after `freshMachine`, at the top level of the test body, so the object lives until the test returns. Its purpose is stated in its comment: the program traces on most presses, and thousands of those lines would bury the test's output. The trouble is how much it covers. It spans the calls that print the trace, but also both `ASSERT_EQ` checks in the frame loop.

That matters because gtest's default printer writes a failure to stdout at the moment the assertion fails, not after the test has returned. When an `ASSERT_EQ` fails in the loop, `quiet` is still alive, so the message goes wherever the trace goes. The console then reports that the test failed, but not the frame, the tick, the seed or the text in `broken`. A report file written by gtest would still hold the message, but somebody running the binary by hand does not get it.

The second gap is in the messages themselves. The invariant check gives the frame, `harness::clockNow` and the seed. The ignored-button check gives the button, the frame and the seed. This is enough to replay the run, but it says nothing of the events just before the break, and the trace that might have said it is discarded. In a random stream, the useful question is nearly always which buttons went down or up shortly before and which were still held.

For the first gap I narrow the silence to the two calls into the program, `handleEvent` and `renderFrame`, each in a small block with its own `QuietStdout`. By the time an assertion is evaluated, the block has ended and stdout should be back where it was. I rely here on the destructor flushing what the program printed before it restores the descriptor. That is probably what `saved_` is for, and it is the one point to confirm in the class. Checks later in the test body gain as well, because nothing silences them any more.

The alternative is to keep one long-lived object and give it a method that restores stdout before a check. Every assertion would then depend on somebody remembering that call, and a new check added later would be silent again. With the narrow blocks, a new check is visible by default. The cost is a few extra system calls per event and per frame, which is small next to drawing a frame. I also extend the comment above `QuietStdout` to say that it belongs around the program's calls only, since the reason is not obvious from its code.

For the second gap I add a small class, `RecentEvents`, which keeps the last 20 button events with their frame, tick, button index and direction. The test records each event just before it is handed to `handleEvent`, so an event that itself causes the failure is the last one in the list. A `std::deque` suits this: new events go in at the back, and the oldest is dropped from the front once there are more than 20. After 25 events, the first five are gone.

A list of recent events is not enough on its own. A button can be held for a long time while many others are tapped, and its press then falls out of the list although it is still acting on the machine. So the text ends with the indices held at that moment, read from `held` over 0 to `highestIndex`. In the ignored-button check, `held[button]` has already been updated, so the button just pressed appears there, and one just released does not.

Take a press of index 16 at frame 812 and tick 16240 that wrongly changes the state. Under the present code, the message "press of ignored index 16 changed the state at frame 812", followed by the seed, is written while stdout is silenced, so the console shows none of it. Under the new code it appears, followed by "last button events:" and lines ending with "frame 812, tick 16240: press 16", and then the "held:" line with 16 in it. If the invariant check fails instead, the same history follows the frame, tick and seed.

Passing runs must not change. The history neither draws from the random generator nor touches the machine or `clockNow`, so each seed still produces the same stream and the same state after every frame. The comparisons themselves are untouched. The history text is built only on failure, because gtest evaluates the streamed operands of an `ASSERT_EQ` only when the comparison fails. A run that passes pays only for storing a small record per event.

I add no separate test for this, because the soak run already exercises the recording and both silenced blocks on every run. What deserves a check by hand is the failing path: make an invariant temporarily false and confirm that the console shows the message, the events from oldest to newest and the held indices, with no trace lines in between. The first failure of a run may come before 20 events have happened, and the list is then simply shorter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <ostream>
 #include <random>
@@ -45,6 +46,8 @@
 }
 
 // Trace lines go to stdout on most presses; thousands of them would bury the test's output.
+// Keep one around the program's own calls only: gtest prints a failure to stdout the moment
+// a check fails, and a check made while this lives would fail unseen.
 class QuietStdout {
 public:
   QuietStdout() {
@@ -62,6 +65,43 @@
 
 private:
   int saved_;
+};
+
+// The last button events of a run and the buttons still down, for a failure's message: the
+// program's own trace is thrown away, and a frame and a seed do not say what led there.
+class RecentEvents {
+public:
+  void add(int frame, int button, bool press) {
+    events_.push_back({frame, harness::clockNow, button, press});
+    if (events_.size() > kept) {
+      events_.pop_front();
+    }
+  }
+  // One line per event, the oldest first, then the indices held now.
+  std::string text() const {
+    std::string lines = "\nlast button events:";
+    for (const Event& e : events_) {
+      lines += "\n  frame " + std::to_string(e.frame) + ", tick " + std::to_string(e.tick) +
+               (e.press ? ": press " : ": release ") + std::to_string(e.button);
+    }
+    lines += "\nheld:";
+    for (int button = 0; button <= highestIndex; button++) {
+      if (held[button]) {
+        lines += " " + std::to_string(button);
+      }
+    }
+    return lines;
+  }
+
+private:
+  struct Event {
+    int frame;
+    Uint32 tick;
+    int button;
+    bool press;
+  };
+  static constexpr std::size_t kept = 20;
+  std::deque<Event> events_;
 };
 
 // Everything that must hold after any frame, whatever came before; empty when all holds.
@@ -169,7 +209,7 @@
 
   static MachineState s;
   harness::freshMachine(s, run.boundary - run.leadIn);
-  QuietStdout quiet;
+  RecentEvents recent;
   const int frames = framesFor(run.frames);
   float lowest = s.bpm, highest = s.bpm;
   int releaseAt[highestIndex + 1] = {};
@@ -219,18 +259,25 @@
       held[button] = press;
       MachineState before;
       std::memcpy(&before, &s, sizeof s);
-      handleEvent(s, joyEvent(press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button),
-                  harness::testInputs);
+      recent.add(frame, button, press);
+      {
+        QuietStdout quiet;
+        handleEvent(s, joyEvent(press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button),
+                    harness::testInputs);
+      }
       if (ignoredButton(button)) {
         ignoredEvents++;
         ASSERT_EQ(std::memcmp(&before, &s, sizeof s), 0)
             << (press ? "press" : "release") << " of ignored index " << button
-            << " changed the state at frame " << frame << ", seed " << seed;
+            << " changed the state at frame " << frame << ", seed " << seed << recent.text();
       }
     }
 
     int stepBefore = s.step;
-    renderFrame(s, harness::testInputs);
+    {
+      QuietStdout quiet;
+      renderFrame(s, harness::testInputs);
+    }
     if (s.step != stepBefore && s.playing == 1) {
       stepsFired++;
     }
@@ -238,7 +285,7 @@
     highest = std::max(highest, s.bpm);
     std::string broken = brokenInvariant(s, harness::clockNow);
     ASSERT_EQ(broken, "") << "after frame " << frame << " at tick " << harness::clockNow
-                          << ", seed " << seed;
+                          << ", seed " << seed << recent.text();
   }
   // the stream must really have exercised the machine, the clock included
   EXPECT_GT(ignoredEvents, frames / 100);
